Picking a particle effect node in the level can miss the effect or hit empty space just after the node has moved, because the ray test follows a placement that lags behind the node. It also gives meaningless distances when the ray's direction is not of unit length. I want the pick to match the node's current position as soon as it is set, and to accept directions of any non-zero finite length, with the distance in units of that length. A ray without a usable direction should miss. Nodes without a model, and unit rays against settled nodes, must answer as they do today.

The ray test of CLevelNodeParticle takes its sphere centre from m_model->GetLink()->GetPosition(). That looks natural, because the Link is what the player sees, but the Link is not where the node's position is first stored. SetPosition stores the value in the base node and then calls SetPosition on the Link, and that Link call only queues a command in the octree's buffer. Until the command has run, GetPosition on the Link still returns the old place.

So there is a window in which the node and its pick sphere disagree. Take a node at (0, 0, 0) that is moved to (5, 0, 0), and a ray from (5, 0, -10) with direction (0, 0, 1) tested before the command has run. The present lines centre the sphere of radius 1 on (0, 0, 0), so the ray passes 5 units away, misses and reports infinity. A ray from (0, 0, -10) in the same direction reports a hit at distance 9, although the node has already left. With the centre taken from the node, the first ray hits at 9 and the second one misses.

There is a second reason not to read the Link here. The Link's transform is documented as belonging under the octree lock, and the ray test takes no lock. A pick on the main thread can therefore read the position while queued commands are being applied to it. Taking the lock inside IntersectRay would make the read orderly, but it would still return the old place, so it would solve only half of the problem. Working from m_position avoids both the delay and the unlocked read.

I do not want to use m_position raw, though. The Link receives FixedVector3::FromLocal of the position, and that conversion is not exact: a coordinate of -1.0 becomes -999,999 millionths, which reads back as about -0.999999. If I convert to fixed point and back in the same way, the centre is exactly the value that the Link returns once its command has run. A settled node then gives the same answer as before, and not merely a close one. A position beyond the int64 range is clamped in the same way too.

The direction is a separate weakness in the same test. Math::RayIntersectsSphere states that it assumes a unit direction, that another length gives a result that is not meaningful, and that callers normalise first. IntersectRay passes its ray straight through, so it depends on whoever built the ray. The other tests in the Ray header define the distance in units of the direction's length and do not carry this limit, so it is easy to assume that the sphere test accepts any length as well.

I therefore normalise the direction in a small helper and divide the resulting distance by the original length. With a node at the origin, a ray origin of (0, 0, -10) and a direction of (0, 0, 2), the unit ray meets the sphere at 9, and 9 divided by 2 is 4.5. The hit point, origin plus 4.5 times the direction, is (0, 0, -1), which lies on the sphere. Under the present lines the same ray goes directly into a formula that does not apply to it. Returning the unprojected 9 would be wrong as well, because the caller would compute a point at z = 8.

Normalising every ray unconditionally has a cost: dividing an already normalised direction by a length such as 0.9999999 can change its last bits. Callers that normalise should keep their exact results, so a length within 0.0001 of 1 goes through untouched. Such a small deviation is what a float normalisation leaves behind, and the sphere test handles it today. Only directions that are clearly of another length are rescaled.

A direction of zero length, or one containing NaN or infinity, cannot be normalised. The helper reports a miss for these, and IntersectRay then returns the infinite distance that it has already set. This is a visible change in one corner: the sphere test promises a hit for every ray that starts inside the sphere, so a zero direction from inside can count as a hit today. A ray that points nowhere has no meaningful distance, and a miss is the answer that a caller can use. I compute the length with the three-argument std::hypot, because squaring large components directly could overflow although the length itself is finite.

The condition for having something to pick should not change. A node without a model, or with an actor that has no Link, must still return the default NodeRayHit rather than an infinite distance, and the comment in IntersectRay already records that difference. So I still ask for the Link before the test, but only to learn whether it exists. Dropping that check because the position no longer comes from the Link would make invisible nodes pickable.

CreateObject, both setters and the ray test all ask the same two-part question about the actor and its Link. Since the ray test now needs only the answer and not the Link's data, I give that question one small function and use it in all four places. The order of work stays the same: the setters store in the base node first, and CreateObject sends the position and then the rotation. The helpers go into an unnamed namespace, so the class declaration does not change.

I considered CGameMotionActor::IntersectRay, which tests the ray against the model's box. It would give a tighter shape, but it misses while the Link is loading or hidden, or when the model has no box, and it works in the Link's frame, so it probably has the same delay. A particle layout may well have no useful box. The fixed sphere of PICK_RADIUS is what the class promises, so I keep it and correct only its centre and the ray that is tested against it.

A test with a render scene should move a node and cast both rays from the first example before the commands run, then again afterwards, and expect the same answers both times. It should also check the direction of length 2 for 4.5, and a ray from the centre with direction (0, 0, 4), which leaves the sphere at 0.25. A zero direction should miss with infinity, and a node without a model should keep the default result. The file's opening comment should also say that the ray test follows the node, since that is the rule that a later reader could most easily undo.

@@ -3,7 +3,9 @@
  * Link in step with the node. The constructor reads the file name and calls CreateObject, which
  * fills m_model or leaves it null; the destructor hands the actor back through
  * CGameMotionActor::Delete. The setters store the value in the base node first and touch the Link
- * only when there is one, so a node without a model still keeps its placement.
+ * only when there is one, so a node without a model still keeps its placement. The ray test works
+ * from the node's position, not the Link's: the Link takes a new position only when its queued
+ * command runs, and a pick in between would test the place the node has left.
  */
 #include "World/CLevelNodeParticle.h"
 
@@ -13,6 +15,7 @@
 
 #include "Common/DebugOutput.h"
 #include "Common/Math/FixedVector3.h"
+#include "Common/Math/Ray.h"
 #include "QelRenderer/Scene/Link.h"
 #include "Rendering/CGameMotionActor.h"
 #include "Rendering/MotionActorDesc.h"
@@ -21,6 +24,45 @@
 #include <cstdio>
 #include <limits>
 #include <tinyxml.h>
+
+namespace
+{
+// A direction whose length is this close to 1 is tested as it is, so a caller that normalises its
+// rays gets the exact result of the sphere test.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.0001f;
+
+// The actor's Link; null without an actor or when the actor has none.
+QelRenderer::Link* FindLink(const CGameMotionActor* actor)
+{
+    return actor != nullptr ? actor->GetLink() : nullptr;
+}
+
+// Where the Link stands once it has taken the node's position: the trip through fixed point gives
+// the same bits as reading the position back from the Link.
+Math::LocalVector3 GetPickCentre(const Math::LocalVector3& position)
+{
+    return Math::FixedVector3::FromLocal(position).ToLocal();
+}
+
+// The sphere test for a direction of any length, which Math::RayIntersectsSphere does not allow.
+// On a hit outDistance is in units of the direction's length; on a miss it means nothing. A
+// direction of zero or non-finite length misses.
+bool RayIntersectsPickSphere(const Math::Ray& ray, const Math::LocalVector3& centre, float radius, float& outDistance)
+{
+    const float length = std::hypot(ray.direction.x, ray.direction.y, ray.direction.z);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    if (std::abs(length - 1.0f) <= UNIT_LENGTH_TOLERANCE)
+        return Math::RayIntersectsSphere(ray, centre, radius, outDistance);
+    Math::Ray unitRay;
+    unitRay.origin = ray.origin;
+    unitRay.direction = {ray.direction.x / length, ray.direction.y / length, ray.direction.z / length};
+    if (!Math::RayIntersectsSphere(unitRay, centre, radius, outDistance))
+        return false;
+    outDistance /= length;
+    return true;
+}
+}
 
 CLevelNodeParticle::CLevelNodeParticle(CLevel& level, const TiXmlElement& element)
     : CLevelNode(level, element, TYPE_PARTICLE)
@@ -59,37 +101,38 @@
     m_model = CGameMotionActor::Create(desc);
     // An actor without a Link stays in m_model, so the destructor still deletes it; the setters
     // and the ray test check for the Link again.
-    if (m_model == nullptr || m_model->GetLink() == nullptr)
+    QelRenderer::Link* const link = FindLink(m_model);
+    if (link == nullptr)
         return;
-    m_model->GetLink()->SetPosition(desc.position);
-    m_model->GetLink()->SetRotation(m_orientation);
+    link->SetPosition(desc.position);
+    link->SetRotation(m_orientation);
 }
 
 void CLevelNodeParticle::SetPosition(const Math::LocalVector3& position)
 {
     CLevelNode::SetPosition(position);
-    if (m_model != nullptr && m_model->GetLink() != nullptr)
-        m_model->GetLink()->SetPosition(Math::FixedVector3::FromLocal(position));
+    if (QelRenderer::Link* const link = FindLink(m_model))
+        link->SetPosition(Math::FixedVector3::FromLocal(position));
 }
 
 void CLevelNodeParticle::SetOrientation(const Math::Quaternion& orientation)
 {
     CLevelNode::SetOrientation(orientation);
-    if (m_model != nullptr && m_model->GetLink() != nullptr)
-        m_model->GetLink()->SetRotation(orientation);
+    if (QelRenderer::Link* const link = FindLink(m_model))
+        link->SetRotation(orientation);
 }
 
 NodeRayHit CLevelNodeParticle::IntersectRay(const Math::Ray& ray) const
 {
     NodeRayHit result;
-    if (m_model == nullptr || m_model->GetLink() == nullptr)
+    // Only a node that shows something can be picked; the Link's own position is not read.
+    if (FindLink(m_model) == nullptr)
         return result;
     // Set only once there is a sphere to test: a miss then reports infinity, while the early
     // return above keeps NodeRayHit's default distance.
     result.distance = std::numeric_limits<float>::infinity();
     float distance = 0.0f;
-    const Math::LocalVector3 centre = m_model->GetLink()->GetPosition().ToLocal();
-    if (Math::RayIntersectsSphere(ray, centre, PICK_RADIUS, distance))
+    if (RayIntersectsPickSphere(ray, GetPickCentre(m_position), PICK_RADIUS, distance))
     {
         result.hit = true;
         result.distance = distance;
